When a program opens the simulated line but leaves the terminal in a mode that spoils binary frames, such as canonical input, echo or CR/LF translation, the simulator says nothing. The program's author sees only missing or damaged replies and has to guess why.

When bytes arrive under such settings, the simulator should say on stderr which setting is wrong on which device and what it does to the bytes. It should not repeat this for every command, but a newly opened program should be told afresh. Replies and the line settings themselves must stay as they are.

The simulator exists partly to find out programs that do not configure their port. The class comment in the header says so: the device reads the speed the program set, and it never changes a line setting itself. That covers the speed, but a port has more settings than that, and `Serve` has nothing to say about the others.

In its present form the loop in `Serve` waits in `ppoll`, calls `ReadInput` when `pfd.revents` shows something, and then calls `WriteDue`. When a reply byte is nearly due it goes through `SendNextDue` instead. Neither path looks at whether the terminal will carry the bytes unchanged. With `ICANON` on, for example, a reply written by `WriteDue` is held at the program's end until a line end comes along, and the program simply times out.

Take a program on Linux that opens a fresh pseudo-terminal and sends a command without setting anything but the speed. The defaults there are normally `ICANON`, `ECHO`, `ISIG`, `IXON`, `ICRNL`, and `OPOST` together with `ONLCR`. Under the present lines the loop serves the bytes and stderr stays empty. Under the new lines the first input read brings six messages, the first being `vqscribon-sim: /dev/pts/5: ICANON is on: received bytes wait for the end of a line` if the path is `/dev/pts/5`.

I could make the device refuse to answer under bad settings, as a real line might garble everything. I decide against it, because a program that gets by today with, say, `ISIG` left on would suddenly get no answer, and silence is exactly the symptom that is hard to explain. A message leaves the exchange alone and names the cause. Correcting the settings from the device's side is out of the question, since it would hide the mistake that the simulator is meant to reveal.

The settings go into a table, `kFrameDamages`, where each row names a `termios` field, a mask, the value that does harm, and a text. Comparing the masked field with a value, rather than testing for any bit, lets one rule cover three shapes. A plain flag like `ECHO` uses the same value for mask and `bad`. `OPOST | ONLCR` matches only when both are on, because `OPOST` without a translation flag does not change an LF. The character size needs `CSIZE` as the mask and one row each for `CS5`, `CS6` and `CS7`.

The wording needs care because the simulator can also serve an existing tty through `OpenTty`, as `main.cpp` does when a link path is given. On a pseudo-terminal the settings belong to the program's end, while on a tty they belong to the device served. I therefore phrase each text from the end that has the settings, so that "received" and "sent" are right in both cases, and I print `path_`, which names that end.

When to look matters as much as what to look for. A new pseudo-terminal has unsuitable defaults before the program has had a chance to change them, so a check at the start of `Serve` would accuse every program. Once bytes come in, the program has presumably finished its set-up, and those are the settings it is really talking with. So `Look` runs only after input was read.

Input can be read in two places, directly in the loop and inside `SendNextDue`. To cover both I remember `lastActivity_` in a local `heard` and compare afterwards, as `ReadInput` moves `lastActivity_` when it gets bytes. I take `heard` after `SaveWhenIdle`, because that function may also set `lastActivity_` when a save fails. Otherwise a failed save could trigger a look at settings that the program has already restored on its way out.

Repetition is the next concern, since a program may send many commands a second. `SettingsWatch` keeps one bit per table row in `told_` and prints only rows whose bit is not yet set. After each look, `told_` becomes exactly what was found. If a program has only `ECHO` left on, its first command gives one message and its second gives none. If it then clears `ECHO`, is heard again, and later turns `ECHO` back on, the next bytes give the message a second time.

A program that closes its end and a later one that opens it are different cases, so the second must be told even if it makes the same mistake. The loop already notices the reopening where the probe no longer shows `POLLHUP` and `hungUp_` goes back to false, and that is where I call `Forget`. Clearing the bits at this point rather than when the line hangs up makes no difference to the output, because nothing is read in between.

The state lives in a local object in `Serve` rather than in the server class. Nothing outside the loop needs it, the public interface stays as it is, and `main.cpp` calls `Serve` as before. The table has fourteen rows and the bits are a `std::uint32_t`, so I add a `static_assert` that the rows fit, in case somebody extends the table later.

The cost is one `tcgetattr` per read that brought bytes, which is small next to the `ppoll` or sleep around it. In the direct path the look comes before `WriteDue`, so a first report may push a reply back by the time the messages take to write. The due times are absolute, so this does not add up over a reply. If `tcgetattr` fails, `Look` returns quietly, because a device that cannot tell its settings should still be served.

There is one small race. A program that sends a last command and at once restores cooked settings could be reported although it was right when it sent. Reading the settings together with the bytes is not possible, and a program normally waits for its reply first, so I accept that. I also leave the speed out of the messages, because a program may well try several speeds on purpose to find the device, and a warning for each attempt would only be noise.

A test should open the program's end in its default mode, send a command, and expect the `ICANON` and `ECHO` messages on stderr exactly once over two commands. A second should set the terminal raw before writing and expect no message. A third should close and reopen the end with `ECHO` on, leave time for the hang-up to be noticed, and expect the message again. The `CS5` to `CS7` and `PARENB` rows probably need a real tty, since Linux keeps a pseudo-terminal at eight bits without parity.

@@ -31,6 +31,36 @@
 // due later than at once.
 constexpr std::chrono::milliseconds kNap{2};
 
+// A terminal setting under which a frame does not pass as it was sent. "Received" and
+// "sent" are meant from the end that has the settings: the program's end of a
+// pseudo-terminal, or the tty served.
+struct FrameDamage {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t bad;  // what the masked field holds when frames are damaged
+    const char* text;
+};
+
+constexpr FrameDamage kFrameDamages[] = {
+    {&termios::c_lflag, ICANON, ICANON, "ICANON is on: received bytes wait for the end of a line"},
+    {&termios::c_lflag, ECHO, ECHO, "ECHO is on: received bytes are sent back"},
+    {&termios::c_lflag, ISIG, ISIG, "ISIG is on: received INTR, QUIT and SUSP bytes are taken as signals"},
+    {&termios::c_iflag, IXON, IXON, "IXON is on: received XON and XOFF bytes are taken as flow control"},
+    {&termios::c_iflag, ISTRIP, ISTRIP, "ISTRIP is on: the top bit of received bytes is cleared"},
+    {&termios::c_iflag, IGNCR, IGNCR, "IGNCR is on: received CR bytes are dropped"},
+    // IGNCR goes first: with it on, no CR is left to be changed.
+    {&termios::c_iflag, ICRNL | IGNCR, ICRNL, "ICRNL is on: a received CR arrives as LF"},
+    {&termios::c_iflag, INLCR, INLCR, "INLCR is on: a received LF arrives as CR"},
+    // Without OPOST the output translations have no effect.
+    {&termios::c_oflag, OPOST | ONLCR, OPOST | ONLCR, "OPOST and ONLCR are on: a sent LF goes out as CR LF"},
+    {&termios::c_cflag, CSIZE, CS5, "CS5 is set: a byte has 5 data bits instead of 8"},
+    {&termios::c_cflag, CSIZE, CS6, "CS6 is set: a byte has 6 data bits instead of 8"},
+    {&termios::c_cflag, CSIZE, CS7, "CS7 is set: a byte has 7 data bits instead of 8"},
+    {&termios::c_cflag, PARENB, PARENB, "PARENB is on: bytes carry a parity bit"},
+    {&termios::c_oflag, OPOST | OCRNL, OPOST | OCRNL, "OPOST and OCRNL are on: a sent CR goes out as LF"},
+};
+static_assert(sizeof kFrameDamages / sizeof kFrameDamages[0] <= 32, "SettingsWatch keeps one bit for each");
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 timespec ToTimespec(TVQSimClock::duration d) {
@@ -40,6 +70,41 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// Says on stderr which settings of the line damage the frames: each once, and again only
+// when it was seen in order, or the program's end was closed, in between.
+class SettingsWatch {
+public:
+    SettingsWatch(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    // To be called when bytes came in: before that the program may not have set its port yet.
+    void Look() {
+        termios settings{};
+        if (tcgetattr(fd_, &settings) != 0) {
+            return;
+        }
+        std::uint32_t found = 0;
+        std::uint32_t bit = 1;
+        for (const auto& damage : kFrameDamages) {
+            if ((settings.*damage.field & damage.mask) == damage.bad) {
+                found |= bit;
+                if ((told_ & bit) == 0) {
+                    std::fprintf(stderr, "vqscribon-sim: %s: %s\n", path_.c_str(), damage.text);
+                }
+            }
+            bit <<= 1;
+        }
+        told_ = found;
+    }
+
+    // The next program to open the line is told everything anew.
+    void Forget() { told_ = 0; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    std::uint32_t told_ = 0;  // one bit for each of kFrameDamages
+};
 }  // namespace
 
 TVQSimPtyServer::~TVQSimPtyServer() {
@@ -154,13 +219,20 @@
     // timer slack would stretch every wait.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 #endif
+    SettingsWatch settingsWatch(fd_, path_);
     lastActivity_ = TVQSimClock::now();
     while (!stop.load()) {
         auto now = TVQSimClock::now();
         SaveWhenIdle(now);
+        // Taken after the save, which may move lastActivity_ too: from here on only bytes
+        // from the program do.
+        const auto heard = lastActivity_;
         if (!out_.empty() && !writeBlocked_ && out_.front().due - now <= kNap) {
             if (!SendNextDue(error)) {
                 return false;
+            }
+            if (lastActivity_ != heard) {
+                settingsWatch.Look();
             }
             continue;
         }
@@ -191,12 +263,16 @@
             pollfd probe{fd_, POLLIN, 0};
             if (poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0) {
                 hungUp_ = false;
+                settingsWatch.Forget();
             }
             continue;
         }
         if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadInput(now)) {
             error = SystemError("read " + path_);
             return false;
+        }
+        if (lastActivity_ != heard) {
+            settingsWatch.Look();
         }
         if (!WriteDue(TVQSimClock::now())) {
             error = SystemError("write " + path_);
